The options dialog test claims that an X server shows each page as the headless back end draws it, but the Completion page is not held to that. Its server picture is only compared with what the X11 back end has just rendered, so a difference between the two back ends passes unnoticed. A tip that renders to nothing also passes as a page with a tip. The server's Completion page should have to match the headless picture too, the tip must really be in the pictures compared, and an unusable headless options picture should be reported by page name.

The server loop picks its expected picture with `page == 2 ? WithTip(d) : options[page]`. For the General, Conversion and Performance pages that is the picture stored in `options`, which the comment above the line calls their headless picture. For the Completion page it is whatever `WithTip` composes at that moment, and at that moment the X11 back end is selected.

`WithTip` builds its result from `dialogstest::RenderedWindow`, which renders a window through the back end in use. On the Completion page the loop therefore compares the server with the X11 back end's own idea of the window. The failure message says that the page "differs from the headless one", yet no headless picture takes part in that comparison. The size check on `options` still covers `options[2]`, but the server loop never uses that picture.

Suppose the X11 back end draws the tip's border in a slightly different colour than the headless one, over 1200 pixels. Under the present lines the server shows the X11 colour, `WithTip(d)` contains the X11 colour, `differing` becomes 0 and the test passes. If the server is also compared with `options[2]`, the same situation gives about 1200 differing pixels and the test fails, which is what its message already promises.

There is a reason why the picture is composed again on each attempt: the tip hides after a while, so it has to be shown afresh before the server is looked at. That reason calls for calling `WithTip` each time, but not for using its result as the only expectation. I keep the call and its comparison, and I add the headless comparison after it.

I considered simply replacing the expected picture with `options[page]` for every page. That would be shorter, but it drops the existing check that the server shows what its own back end renders. Keeping both also tells a reader which half has failed. If the first comparison fails, the server does not show the X11 rendering. If only the second fails, the two back ends draw the page differently.

The Completion case moves into a fixture function, `ExpectServerShowsTip`, with two counters that start at -1. The headless comparison runs only in an attempt where the server has matched the fresh picture, because there is little point in measuring a screen that has not settled. The loop ends once `fromHeadless` is 0, which implies that `fromOwn` was 0 in the same attempt. If the headless comparison never runs, its counter stays at -1 and the message explains that value.

The second weakness is in `WithTip` itself. It returns an empty picture when `SecondsTipVisible()` is false, but it does not look at what the tip rendered to. `RenderedWindow` returns an empty `Picture` when the window cannot be written. In that case `tip.width` and `tip.height` are probably 0, so the copy loops do nothing and the function returns the bare dialog as if the tip were on it.

With numbers: a dialog picture 600 pixels wide and a tip picture 0 pixels wide give a 600-pixel-wide result today, and `ASSERT_GT(picture.width, 0)` accepts it. The same happens if the tip lies wholly outside the frame, because the bounds test on `fx` and `fy` rejects each of its pixels. I count the copied pixels in `covered` and return an empty picture when the count is 0, so both cases end in a width of 0 and fail the size check.

I prefer the count to a separate test of `tip.width`, since it covers the failed rendering, the misplaced tip and a tip without opaque pixels with one condition. It does not demand that the whole tip lies inside the dialog. Cutting off what reaches beyond the frame is intended, as the comment on the opaque pixels says, so any positive count is accepted.

An empty result also needs care in the server loop. At present an empty picture would go straight into `ServerDiffers` as the expectation, where it can tell us nothing useful about the screen. The new function pumps messages for half a second instead and tries again. That is as long as the five looks of a tenth of a second each would have taken, so an attempt without a tip still leaves the windows time to catch up.

For the other three pages the retry loop has no purpose, because their expected picture is the same in every attempt. Twenty attempts of five looks are a hundred looks, which is the default limit of `ServerDiffers`. A single call therefore waits just as long and stops at the first match in the same way. The result is still expected to be 0, with the same message.

Comparing a server picture with one taken from an earlier dialog only makes sense if composing the page is repeatable. A new headless test pins this down and does not need Xvfb. It composes the Completion page twice in one dialog and once in a second dialog, and expects no pixel to differ. It also renders the page without the tip, with the same accepted 5 in the field, and expects the composed picture to differ from it. For these comparisons `PixelsApart` counts unequal pixels exactly and gives -1 for different sizes, so a size mismatch fails both kinds of expectation.

The size check on the headless pictures gains the page name as well. Today a failure there reports a width of 0 without saying which of the four pictures is empty. Now that `WithTip` returns an empty picture in more situations, that check becomes the place where a missing tip first shows up, so it should say "completion" when that is the page concerned.

One assumption still has to be checked by running the test against a real Xvfb: that the Completion page has no state that legitimately depends on the display, such as a control under the server's pointer. The other pages are already required to match their headless pictures exactly, so both back ends probably share their drawing code, and the tip is placed relative to the frame. The tip also has to stay up through up to ten looks, or about one second, in an attempt; `ShowTipWindow` defaults to 5000 ms, so this is probably safe.

@@ -91,7 +91,9 @@
         Show<COptionsDlg>(dialog, each, IDCANCEL);
     }
 
-    // The seconds tip over the dialog, as the server composes them.
+    // The seconds tip over the dialog, as the server composes them. Empty when the tip is hidden or
+    // no pixel of it lands on the dialog, so that the bare page never passes for the page with its
+    // tip.
     Picture WithTip(COptionsDlg& dialog)
     {
         CTabCompletion& page = dialog.m_tabCompletion;
@@ -105,6 +107,7 @@
         if (!page.SecondsTipVisible())
             return {};
         const Picture tip = dialogstest::RenderedWindow(page.m_secondsTip.m_hWnd, Scratch());
+        int covered = 0;
         CRect frame, at;
         dialog.GetWindowRect(&frame);
         page.m_secondsTip.GetWindowRect(&at);
@@ -117,10 +120,53 @@
                 const int fx = at.left - frame.left + x, fy = at.top - frame.top + y;
                 // Only fully opaque pixels are copied, which leaves the dialog visible around the
                 // tip's shape, and whatever reaches beyond the dialog's picture is cut off.
-                if ((pixel >> 24) == 0xFF && fx >= 0 && fy >= 0 && fx < picture.width && fy < picture.height)
+                if ((pixel >> 24) == 0xFF && fx >= 0 && fy >= 0 && fx < picture.width && fy < picture.height) {
                     picture.argb[fy * picture.width + fx] = pixel;
+                    ++covered;
+                }
             }
+        // A tip that failed to render, or that lies beside the dialog, leaves the picture bare.
+        if (covered == 0)
+            return {};
         return picture;
+    }
+
+    // The number of pixels that are not exactly equal, or -1 when the sizes differ.
+    static int PixelsApart(const Picture& a, const Picture& b)
+    {
+        if (a.width != b.width || a.height != b.height)
+            return -1;
+        int apart = 0;
+        for (int i = 0; i < a.width * a.height; ++i)
+            if (a.argb[i] != b.argb[i])
+                ++apart;
+        return apart;
+    }
+
+    // Expects the server to show the Completion page and its tip both as the X11 back end renders
+    // them now and as `headless` has them.
+    void ExpectServerShowsTip(const std::string& display, COptionsDlg& dialog, const Picture& headless,
+                              const std::string& artifact)
+    {
+        // Both start at -1 so that a result of 0 can only come from a real comparison.
+        int fromOwn = -1;
+        int fromHeadless = -1;
+        // The tip hides after a while: show it afresh for every few looks at the server.
+        for (int attempt = 0; attempt < 20 && fromHeadless != 0; ++attempt) {
+            const Picture own = WithTip(dialog);
+            if (own.width <= 0) {
+                // Nothing to compare with; wait as long as the looks below would.
+                guitest::PumpUntil([] { return false; }, 500);
+                continue;
+            }
+            fromOwn = dialogstest::ServerDiffers(display, dialog.m_hWnd, own, artifact, 5);
+            // The headless picture is tried once the server has caught up with the window.
+            if (fromOwn == 0)
+                fromHeadless = dialogstest::ServerDiffers(display, dialog.m_hWnd, headless, artifact, 5);
+        }
+        EXPECT_EQ(fromOwn, 0) << "the server's completion page differs from what the X11 back end renders";
+        EXPECT_EQ(fromHeadless, 0)
+            << "the server's completion page differs from the headless one (-1: never compared)";
     }
 
     std::string Scratch() const { return (TempPath() / "rendered.png").string(); }
@@ -129,6 +175,28 @@
     // them.
     std::unique_ptr<SkinPicture> m_controls;
 };
+
+// The server is measured against a Completion picture taken from an earlier dialog. That needs the
+// tip to be in the picture, and the picture to come out the same each time. No X server is used.
+TEST_F(OptionsX11, CompletionPictureHoldsTheTipAndRepeats)
+{
+    Picture bare;
+    Picture first, again, otherDialog;
+    ShowOptions(COptionsDlg::kCompletion, [&](COptionsDlg& d) {
+        // The same accepted value that WithTip leaves in the field.
+        d.m_tabCompletion.SetDlgItemText(1084, L"5");
+        bare = dialogstest::RenderedWindow(d.m_hWnd, Scratch());
+        first = WithTip(d);
+        again = WithTip(d);
+    });
+    ShowOptions(COptionsDlg::kCompletion, [&](COptionsDlg& d) { otherDialog = WithTip(d); });
+
+    ASSERT_GT(bare.width, 0);
+    ASSERT_GT(first.width, 0);
+    EXPECT_GT(PixelsApart(first, bare), 0) << "the tip is not in the picture";
+    EXPECT_EQ(PixelsApart(again, first), 0) << "showing the tip again changes the picture";
+    EXPECT_EQ(PixelsApart(otherDialog, first), 0) << "a second dialog gives another picture";
+}
 
 TEST_F(OptionsX11, PropertiesAndEveryOptionsPageShowOnTheServerAsHeadless)
 {
@@ -151,8 +219,8 @@
         });
     // Without a size check, a failed rendering would only surface later as a puzzling difference.
     ASSERT_GT(properties.width, 0);
-    for (const Picture& picture : options)
-        ASSERT_GT(picture.width, 0);
+    for (int page = 0; page < 4; ++page)
+        ASSERT_GT(options[page].width, 0) << "no headless picture of the " << pages[page] << " page";
 
     ASSERT_TRUE(gui::SelectDisplay(gui::DisplayKind::X11, server.Name()));
     ShowProperties([&](CFilePropertyDlg& d) {
@@ -162,17 +230,14 @@
     for (int page = 0; page < 4; ++page)
         ShowOptions(page, [&](COptionsDlg& d) {
             const std::string artifact = std::string("options-") + pages[page] + "-x11.png";
-            // Starts at -1 so that the loop is entered and a result of 0 can only come from a real
-            // comparison.
-            int differing = -1;
-            // The tip hides after a while: show it afresh for every few looks at the server.
-            for (int attempt = 0; attempt < 20 && differing != 0; ++attempt) {
-                // The other pages do not change, so their headless picture serves every attempt;
-                // the Completion page is composed again each time to match the tip just shown.
-                const Picture expected = page == 2 ? WithTip(d) : options[page];
-                differing = dialogstest::ServerDiffers(server.Name(), d.m_hWnd, expected, artifact, 5);
+            // The Completion page needs its tip shown again while the server is watched; the other
+            // pages do not change, so one wait is enough for them.
+            if (page == 2) {
+                ExpectServerShowsTip(server.Name(), d, options[page], artifact);
+                return;
             }
-            EXPECT_EQ(differing, 0) << "the server's " << pages[page] << " page differs from the headless one";
+            EXPECT_EQ(dialogstest::ServerDiffers(server.Name(), d.m_hWnd, options[page], artifact), 0)
+                << "the server's " << pages[page] << " page differs from the headless one";
         });
     // Messages left over from the X11 windows are handled while that display is still selected,
     // and then the tests that follow get the headless one back.
